The current-gain timing tests only ever run the models with a blanking of 20 clocks, and the conversion of blanking clocks to nanoseconds is checked for a single input. Blanking takes time from each scanned line, so it lowers the session count, the refresh rate and the brightness, yet a model that ignored the user's blanking setting would still pass. Please cover other blanking values, including none and a long one, in the timing functions and in the figures of modes 1, 2 and 6. A failing case should say which blanking it used.

The table of model figures varies the mode, the frame rate and the scan rate, but the loop writes the constant 20 into `dpara().Blanking` for each row. In `TRxc_DPARA` the default of `Blanking` is also 20, so that assignment does not move the setting away from where it starts. A model that used a fixed 20 clocks instead of reading the display parameters would produce the same seven rows. The free function has a similar gap: `BlankingTime` is checked once, for 20 clocks at levels 3/3.

This matters because blanking is paid once per scan row in each session. Its time is added to the line time in the divisor of the session count, and the refresh rate, gray depth and brightness all follow from that count. A wrong blanking would therefore shift most of the figures that the table exists to pin, while the register write time and the line time would stay correct and give no hint.

Take mode 1 at frame rate 60 and scan rate 4. The frame leaves about 16,312,597 ns after the register write. With 20 clocks, 1280 ns of blanking is added to the 18496 ns line, and 16 rows of that fit 51 times. With 200 clocks the blanking is 12800 ns, one session costs 500,736 ns, and only 32 fit, so the refresh rate is 1920 and the brightness about 57.98. A model stuck at 20 clocks passes the present table with 51 sessions, but it fails a row that sets 200 and expects 32.

The other end is worth pinning too. With no blanking, the same mode fits 55 sessions, refreshes at 3300 and reaches a brightness of about 99.65, close to the whole budget. For mode 2 at scan rate 1 the line is 67648 ns, and removing the blanking only raises the count from 14 to 15, because 1280 ns is small beside such a long line. Mode 6 gets a middle value of 100 clocks, which gives 40 sessions, so each of the three modes has at least one row away from 20.

I prefer a blanking column in the existing table to a separate model test. The loop already builds the right class for each mode and checks all the figures, so a second test would have to repeat both. The cost is that the seven existing rows each gain the value 20, with their expected figures unchanged. The field is a `std::uint16_t`, matching the type of `Blanking` in the display parameters, so the assignment needs no cast. The trace message also has to print the blanking, since several rows now share the same mode, frame rate and scan rate.

The free functions deserve their own cases, so that a failure in the models can be traced to its source. For `BlankingTime` I add 0, 100, 200 and 65535 clocks at levels 3/3, and 20 clocks at levels 1/1 and 0/0. The level cases show that the result follows the clock period: 640 ns at 32 ns per clock and 320 ns at 16 ns. The value 65535 is the largest the setting can hold, and its 4,194,240 ns is still exactly representable in single precision, so the comparison is sound.

For `ScanSessions` I keep the frame, write time and line fixed and change only the blanking time, which gives 55, 40 and 32 sessions for 0, 6400 and 12800 ns. A blanking of zero also makes one more zero divisor possible: if the line time is zero as well, the cost of a session is zero. The documented rule is that a zero divisor gives 0, so that combination gets a check. Blanking of zero with a real line time must still give a normal count, which the 55 covers.

I take the expected values from the documented formulas, not from a run. None of the new session quotients lies close to a whole number by single-precision standards; the nearest is 40.95 for `ScanSessions` at 6400 ns, so rounding in the quotient should not move a count. The one thing still to confirm when the tests run is that the models take the blanking from the display parameters at the time of the call. They probably do, and that is the behaviour these rows are meant to hold in place.

@@ -43,6 +43,16 @@
     // 1280 ns.
     EXPECT_DOUBLE_EQ(GclkMHz(3, 3), 15.625);
     EXPECT_FLOAT_EQ(BlankingTime(20, 3, 3), 1280.0f);
+    struct BlankingCase {
+        std::uint32_t blanking, L, H;
+        float ns;
+    };
+    // Blanking x (L + H + 2) x 8 ns, from none up to the largest value the setting can hold.
+    for (const BlankingCase c : {BlankingCase{0, 3, 3, 0.0f}, BlankingCase{100, 3, 3, 6400.0f},
+                                 BlankingCase{200, 3, 3, 12800.0f}, BlankingCase{65535, 3, 3, 4194240.0f},
+                                 BlankingCase{20, 1, 1, 640.0f}, BlankingCase{20, 0, 0, 320.0f}}) {
+        EXPECT_FLOAT_EQ(BlankingTime(c.blanking, c.L, c.H), c.ns) << c.blanking << " " << c.L << "/" << c.H;
+    }
 }
 
 TEST(RegisterTiming, WidthHeightAndGrayScaleLimits) {
@@ -75,6 +85,16 @@
     EXPECT_EQ(ScanSessions(980e6, 60, 20736, 0, 18496, 1280, 16), 51u);
 }
 
+TEST(RegisterTiming, BlankingTakesSessionsFromTheFrame) {
+    // Only the blanking time changes: 16,312,597 ns hold 55.12 sessions without blanking, 40.95
+    // with 6400 ns per line and 32.58 with 12800 ns, each cut to the whole number.
+    EXPECT_EQ(ScanSessions(980e6, 60, 20736, 0, 18496, 0, 16), 55u);
+    EXPECT_EQ(ScanSessions(980e6, 60, 20736, 0, 18496, 6400, 16), 40u);
+    EXPECT_EQ(ScanSessions(980e6, 60, 20736, 0, 18496, 12800, 16), 32u);
+    // With no line time either, a session would cost nothing, which is one more zero divisor.
+    EXPECT_EQ(ScanSessions(980e6, 60, 20736, 0, 0, 0, 16), 0u);
+}
+
 using CurrentGainTiming = test::RegisterFixture;
 
 // The figures of the three current-gain modes for the fixture's screen: 128 pixels wide (no cards),
@@ -84,24 +104,31 @@
         int mode;
         std::uint16_t frameRate;
         std::uint32_t scanRate;
+        std::uint16_t blanking;
         std::uint32_t write, line, sessions, refresh, gray;
         double brightness;
     };
     // Refresh is sessions x frame rate, 51 x 60 = 3060. Brightness is the lit share of the budget
     // in percent: 51 x 16 x 18496 x 60 / 980e6 = 92.40.
     const std::vector<Case> cases = {
-        {1, 60, 4, 20736, 18496, 51, 3060, 14, 92.40450612244896},
-        {2, 60, 4, 20736, 18496, 51, 3060, 14, 92.40450612244896},
-        {6, 60, 4, 31104, 18496, 51, 3060, 14, 92.40450612244896},
-        {1, 61, 4, 20736, 18496, 51, 3111, 14, 93.20276331241142},
-        {1, 30, 4, 20736, 18496, 104, 3120, 15, 92.88936820925554},
-        {2, 60, 1, 20736, 67648, 14, 840, 14, 92.7744},
-        {6, 60, 8, 31104, 10304, 87, 5220, 13, 87.81531428571428},
+        {1, 60, 4, 20, 20736, 18496, 51, 3060, 14, 92.40450612244896},
+        {2, 60, 4, 20, 20736, 18496, 51, 3060, 14, 92.40450612244896},
+        {6, 60, 4, 20, 31104, 18496, 51, 3060, 14, 92.40450612244896},
+        {1, 61, 4, 20, 20736, 18496, 51, 3111, 14, 93.20276331241142},
+        {1, 30, 4, 20, 20736, 18496, 104, 3120, 15, 92.88936820925554},
+        {2, 60, 1, 20, 20736, 67648, 14, 840, 14, 92.7744},
+        {6, 60, 8, 20, 31104, 10304, 87, 5220, 13, 87.81531428571428},
+        // Other blankings than the default 20: write and line time stay, the rest follows the
+        // session count.
+        {1, 60, 4, 0, 20736, 18496, 55, 3300, 14, 99.65191836734694},
+        {1, 60, 4, 200, 20736, 18496, 32, 1920, 13, 57.97929795918367},
+        {2, 60, 1, 0, 20736, 67648, 15, 900, 14, 99.40114285714286},
+        {6, 60, 4, 100, 31104, 18496, 40, 2400, 13, 72.47412244897959},
     };
     for (const auto& c : cases) {
         SetFrameRate(c.frameRate);
         dpara().Scan_Rate_HR = c.scanRate;
-        dpara().Blanking = 20;
+        dpara().Blanking = c.blanking;
         // A mode added to the table needs its own line below, or this pointer stays null when the
         // checks use it.
         std::unique_ptr<TPWM_CurrentGainModel> model;
@@ -109,7 +136,8 @@
         if (c.mode == 2) model = std::make_unique<TPWM_Mode2Class>(screen(), dpara(), pugi::xml_node(), 24);
         if (c.mode == 6) model = std::make_unique<TPWM_Mode6Class>(screen(), dpara(), pugi::xml_node(), 24);
         SCOPED_TRACE(::testing::Message()
-                     << "mode " << c.mode << " at " << c.frameRate << " rate " << c.scanRate);
+                     << "mode " << c.mode << " at " << c.frameRate << " rate " << c.scanRate
+                     << " blanking " << c.blanking);
         EXPECT_EQ(model->Rxc_PWM_Count(), 8u);
         EXPECT_EQ(model->Wri_Reg_Time(), c.write);
         EXPECT_EQ(model->Line_ScanTime(), c.line);
